A search pattern containing an unpaired UTF-16 surrogate, for instance half of a split emoji, is silently compiled as a different pattern today, so the find bar can match text that the user never asked for. Such a pattern should be refused with a pattern error instead. The error should say what is wrong and give the position of the unpaired surrogate. Well-formed patterns must compile as before.

BytePattern::compile passes the pattern to PCRE2 as the result of pattern.toUtf8(). A QString can hold a surrogate without its partner, and UTF-8 cannot represent one. QString::toUtf8 does not report this; it writes a question mark in place of the surrogate. In ordinary text that is only a lossy substitution, but in a regular expression the question mark is a quantifier. The pattern that PCRE2 compiles therefore has a different meaning from the one it was given, and the caller gets no sign of that.

Take the pattern "ab" followed by a lone U+D800. The present lines hand PCRE2 the three bytes "ab?", which compile without error and match any subject containing "a". With the new check, compile returns a PatternError with offset 2, the index of the surrogate. If a lone U+DC00 comes first and "x" follows, PCRE2 receives "?x" today and probably complains about a quantifier that the user never typed. After the change, the error names an isolated low surrogate at offset 0.

The check has to look at the QString, because after the conversion the substituted question mark cannot be told from a real one. PCRE2's own UTF check does not help either, since the converted bytes are valid UTF-8. QString::isValidUtf16 would answer yes or no, but PatternError also needs a position, so I want a small scan that finds the first fault. For the message, pcre2.h already defines three error codes for malformed UTF-16: a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. The text for these codes is available through pcre2_get_error_message whatever the code unit width, so errorText can produce it. The message then still comes from PCRE2, as PatternError promises, and should agree with what QRegularExpression reports for the same pattern.

A proper pair must still pass. When the scan finds a high surrogate followed by a low one, it skips both, so the low half is not taken for an isolated one. An emoji such as U+1F600 therefore reaches toUtf8 as before. An empty pattern has nothing to scan and also goes on to pcre2_compile. The offset needs no conversion, because it is already an index into the QString, whereas the offset from pcre2_compile counts bytes. The line matcher compiles the same text once for Scope::Line and once for Scope::Lines; the check does not depend on the scope, so both calls return the same error.

A test should pin down the three faults with their offsets: a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate without a high one before it. It should also check that "ab" plus a lone U+D800 no longer yields a BytePattern. Finally, a pattern with a complete pair should compile and match the same character in UTF-8, and a faulty surrogate after such a pair should be reported at its own index, with the pair counted as two.

@@ -33,6 +33,28 @@
     const int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     return length < 0 ? QStringLiteral("Unknown error")
                       : QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
+}
+
+// Looks for the first surrogate in `text` that lacks its partner. Returns PCRE2's error code for
+// the fault and sets `offset` to the surrogate's position, or returns 0 if `text` is well-formed
+// UTF-16. The codes belong to the 16-bit library, but every width knows their messages.
+int surrogateError(const QString &text, qsizetype &offset)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        offset = i;
+        if (text.at(i).isLowSurrogate())
+            return PCRE2_ERROR_UTF16_ERR3;
+        return i + 1 == size ? PCRE2_ERROR_UTF16_ERR1 : PCRE2_ERROR_UTF16_ERR2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +116,12 @@
         options |= PCRE2_MULTILINE;
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     }
+
+    // toUtf8 would turn an unpaired surrogate into '?', which is a quantifier here, and so compile
+    // a different pattern from the one asked for.
+    qsizetype surrogateOffset = 0;
+    if (const int surrogateCode = surrogateError(pattern, surrogateOffset))
+        return PatternError{errorText(surrogateCode), surrogateOffset};
 
     const QByteArray utf8 = pattern.toUtf8();
     int errorCode = 0;
